The tests for a question's detail leave several mistakes unnoticed. In the test of which answers count, every answer picks the same choice, so the total cannot show whether the right ones were dropped. Estimates and matching parts are not checked over several rounds, nor is the end of a period. The command is not checked for passing on its filter and language for an existing question.

Please cover these cases. Also check that types without a chart get none, that untranslated questions keep their stored texts, and that sections which do not apply stay empty for choice, estimate, parts and word cloud questions.

I start with the test of which answers count, because it has the clearest weakness. Its question has a single choice x, and all five stored answers pick x. The test then expects n to be 2. That number says how many answers survive, but not which ones, so two mistakes that cancel out would pass.

A concrete input shows this. Suppose the detail wrongly keeps the plenum's answer and wrongly drops the one from the group device. Under the present lines n is still 2 and the test passes. If the question also has a choice y, and everyone who must not count says y, the same mistake gives one x and one y. The expected counts are [2,0] and the faulty ones would be [1,1], so the test fails where it should.

I therefore give the plenum, the probe session and the excluded person the answer y, while c0 and the group device keep x. The check on n stays at 2. Beside it come the counts of both options and their shares, 1.0 and 0.0. The April filter keeps its expectations of n 0 and a share of 0.0, and both counts must now be zero as well.

Comparing counts option by option needs repeated indexing, which hides the point. A small fixture helper, counts, returns the count of every option as text in the order of the question's list. A failure then prints both sides as short lists, which reads well next to the dumped texts that these tests already compare.

The second weakness is in the sections of the record. The choice test checks that parts is empty and that estimate and chart are null. The word cloud test checks options and estimate but says nothing about parts, and the loop over the estimate cases checks only the estimate and n. A detail that filled a second section by mistake would go unnoticed there.

I could write the missing lines into each test, but then every test would carry its own slightly different list. One helper, expect_only, takes the name of the section that applies. It expects options and parts to be the empty list exactly when they are not that section, and estimate and chart to be null exactly when they are not. It thus also requires the named section to be filled. For the choice and word cloud tests this replaces the separate checks without losing any: an empty list is compared as the text "[]", which is stricter than empty(), because empty() also accepts null.

The estimate case without answers deserves a thought here. Its expected text is an object with n 0 and null figures, so the section is not null and the helper treats it as filled. That is right, since the reference is still reported. The helper can therefore run in the loop for all cases without an exception for that one.

The third gap is rounds. The declaration of the detail says that every round counts, yet the expected figures for estimates come from one call of play per question, which means round one. I add a test with the reference 40, where round one gives 10 and 80 and round two gives 50. The three values have the median 50, and their deviations are 75, 100 and 25 percent, with the median 75. If only round one entered, n would be 2, the median 45 and the deviation 87.5, so a lost round shows in every one of these figures.

The order of these values is deliberate. Taken as stored, the middle value is 80 and the middle deviation is 100. With the values sorted but the deviations left in that order, the middle deviation is 25. None of these equals the expected figures, so the same input also catches a median taken without sorting. All the numbers divide exactly by 40, so rounding plays no role in the compared text.

For parts, a matching question with one item does the same job. Both answers of round one are right. In round two one answer names the wrong category and the other is an empty object, and a missing part counts as wrong. Two of four wrong gives 50.0 with n 4, whereas round one alone would give 0.0 with n 2.

Next comes the period. The April filter sets only from, and it leaves no answers at all, so nothing in that test tells apart a filter that selects from one that empties everything. I add a question played in March and again in May, with three answers in the first lesson and one in the second. Starting on 1 April must leave the single May answer, and ending on 1 April must leave the three March answers. I keep the boundary well away from both lessons, because whether the last day itself counts and how its hours are read is a separate question, which these tests should not settle by accident.

The language test covers a question that has a translation. A question without one, asked for in English, should keep its stored title and choice text, so I add that case. I do not test a third language next to an existing English version. Which text should win there is a matter of fallback rules that would first have to be checked, and guessing them in a test would be wrong. For charts, chart_of is declared to give null for every type that is not a chart type, so I call it directly for nine such types. Through the detail alone this is only seen for the types that a test happens to play.

Finally, the command. Its present calls use an empty filter, and the only one with a language asks for the unknown id 999. A handler that ignored both arguments would pass those lines. The new test stores five answers in March and a question with an English version. The plain call must give the stored title and n 5. The call with a start in April and the language en must give the title Colour, the choice text Red and n 0, so each argument leaves its own trace in the answer. The answer is parsed rather than compared as a whole, because the literal key order already has its own check for the command.

Nothing outside the tests has to change. The expectations follow from the declared behaviour and from figures that can be worked out by hand. What matters most is that the expected values differ from those of the likely mistakes, because a check that a wrong implementation also satisfies is the very problem I am removing. I leave the topic and course filters out, since they need their own archives and probably belong with the tests of the filter itself.

@@ -40,6 +40,19 @@
   // all counted lessons.
   ordered_json detail(std::int64_t question, std::optional<std::string_view> lang = {}, const StatsFilter& f = {}) {
     return store.with([&](SQLite::Database& db) { return question_detail(db, f, question, lang); });
+  }
+  // Of the four sections only the named one is filled: the other lists are empty, the others null.
+  static void expect_only(const ordered_json& d, std::string_view section) {
+    for (const char* list : {"options", "parts"})
+      EXPECT_EQ(d.at(list).dump() == "[]", section != list) << list << " in " << d.dump();
+    for (const char* single : {"estimate", "chart"})
+      EXPECT_EQ(d.at(single).is_null(), section != single) << single << " in " << d.dump();
+  }
+  // The count of every option in the question's own order, as text: "[2,0]".
+  static std::string counts(const ordered_json& d) {
+    auto out = ordered_json::array();
+    for (const auto& option : d.at("options")) out.push_back(option.at("count"));
+    return out.dump();
   }
 };
 
@@ -61,9 +74,7 @@
   EXPECT_EQ(d["options"].dump(), R"([{"id":"a","text_md":"Alpha","count":2,"pct":0.5,"correct":true},)"
                                  R"({"id":"b","text_md":"Beta","count":2,"pct":0.5,"correct":false},)"
                                  R"({"id":"","text_md":"ohne","count":1,"pct":0.25,"correct":false}])");
-  EXPECT_TRUE(d["parts"].empty());
-  EXPECT_TRUE(d["estimate"].is_null());
-  EXPECT_TRUE(d["chart"].is_null());
+  expect_only(d, "options");
 }
 
 // One of three answers must come out as the unrounded fraction 0.333..., not as a percentage. The
@@ -118,6 +129,7 @@
     play(q, c.payloads);
     const auto d = detail(q);
     EXPECT_EQ(d["estimate"].dump(), c.estimate) << c.options;
+    expect_only(d, "estimate");
     // The outer n counts every stored answer, even one without a value or with text that is not
     // JSON, while the n inside estimate counts only usable values. The second case has 2 outside
     // and 1 inside.
@@ -155,6 +167,25 @@
   play(cloze, {R"({"gaps":["Mieze","Brot"]})", R"({"gaps":["Katze"]})", "{}"});
   EXPECT_EQ(detail(cloze)["parts"].dump(),
             R"([{"label":"Katze","wrong_pct":33.3,"n":3},{"label":"Fisch","wrong_pct":100.0,"n":3}])");
+
+  for (const auto question : {matching, order, cloze}) expect_only(detail(question), "parts");
+}
+
+// The values 10, 80 and, from round two, 50 have the median 50; their deviations from 40 are 75,
+// 100 and 25 percent, with the median 75. They are stored out of order, so that neither middle
+// figure comes out right without sorting. Round one alone would give 45 and 87.5.
+TEST_F(Detail, LaterRoundsEnterEstimateAndParts) {
+  const auto guess = l.question("Schätzung", "estimate", R"({"reference":40})");
+  play(guess, {R"({"value":10})", R"({"value":80})"});
+  play(guess, {R"({"value":50})"}, 2);
+  EXPECT_EQ(detail(guess)["estimate"].dump(), R"({"n":3,"reference":40.0,"median":50.0,"median_dev_pct":75.0})");
+
+  // Round one is all right, round two all wrong: 2 of 4 is 50 percent.
+  const auto matching =
+      l.question("Zuordnung", "matching", R"({"items":[{"id":"i1","text_md":"Hund","category":"tier"}]})");
+  play(matching, {R"({"assign":{"i1":"tier"}})", R"({"assign":{"i1":"tier"}})"});
+  play(matching, {R"({"assign":{"i1":"pflanze"}})", "{}"}, 2);
+  EXPECT_EQ(detail(matching)["parts"].dump(), R"([{"label":"Hund","wrong_pct":50.0,"n":4}])");
 }
 
 TEST_F(Detail, ChartTypesGiveTheLiveChart) {
@@ -165,8 +196,17 @@
   // in it.
   ASSERT_TRUE(d["chart"].is_object()) << d.dump();
   EXPECT_EQ(d["chart"]["kind"], "wordcloud");
-  EXPECT_TRUE(d["options"].empty());
-  EXPECT_TRUE(d["estimate"].is_null());
+  expect_only(d, "chart");
+}
+
+// Called directly, so that each of these types is covered without playing a question of it.
+TEST(ChartOf, OtherTypesHaveNoChart) {
+  const auto options = nlohmann::json::parse(R"({"choices":[{"id":"a"}],"reference":50})");
+  const auto payload = nlohmann::json::parse(R"({"choice":"a","value":40})");
+  const std::vector<const nlohmann::json*> payloads = {&payload};
+  for (const char* qtype :
+       {"mc_single", "mc_multi", "poll", "estimate", "numeric", "matching", "order", "cloze", "open"})
+    EXPECT_TRUE(chart_of(qtype, options, payloads).is_null()) << qtype;
 }
 
 TEST_F(Detail, LocalisedTitleAndChoiceTextsKeepTheStoredIds) {
@@ -186,27 +226,64 @@
   EXPECT_EQ(en["options"][0]["id"], "a");
   EXPECT_EQ(en["options"][0]["count"], 1);
   EXPECT_EQ(detail(q)["title"], "Hauptstadt");
+  EXPECT_EQ(detail(q)["options"][0]["text_md"], "Berlin");
+
+  // Without any translation the stored texts stand in for the language asked for.
+  const auto plain = l.question("Fluss", "mc_single", R"({"choices":[{"id":"a","text_md":"Rhein"}],"correct":["a"]})");
+  const auto untranslated = detail(plain, "en");
+  EXPECT_EQ(untranslated["title"], "Fluss");
+  EXPECT_EQ(untranslated["options"][0]["text_md"], "Rhein");
 }
 
 // Of the five answers to the question on the first day or in the probe session, two remain: the
 // one of c0 and the one of the group device. The plenum's answer, the one from the probe session
 // and the excluded one of c1 drop out.
 TEST_F(Detail, OnlyCountedAnswersEnter) {
-  const auto q = l.question("Zähl", "poll", R"({"choices":[{"id":"x"}]})");
-  const auto sq = play(q, {R"({"choice":"x"})", R"({"choice":"x"})"});
-  l.answer(sq, l.person(session, "plenum"), R"({"choice":"x"})");
+  // Whoever must not count says y, so the counts show that the right answers were dropped and not
+  // merely the right number of them.
+  const auto q = l.question("Zähl", "poll", R"({"choices":[{"id":"x"},{"id":"y"}]})");
+  const auto sq = play(q, {R"({"choice":"x"})", R"({"choice":"y"})"});
+  l.answer(sq, l.person(session, "plenum"), R"({"choice":"y"})");
   l.answer(sq, l.person(session, "group-r1-g1"), R"({"choice":"x"})");  // a group device counts
   const auto probe = l.session("2024-03-02 09:00:00", true);
-  l.answer(l.played(probe, q), l.person(probe, "c0"), R"({"choice":"x"})");
+  l.answer(l.played(probe, q), l.person(probe, "c0"), R"({"choice":"y"})");
   l.insert("UPDATE answers SET excluded_at = '2024' WHERE session_question_id = ?1 AND session_participant_id = ?2", sq,
            people[1]);
-  EXPECT_EQ(detail(q)["n"], 2);
+  const auto d = detail(q);
+  EXPECT_EQ(d["n"], 2);
+  EXPECT_EQ(counts(d), "[2,0]");
+  EXPECT_EQ(d["options"][0]["pct"], 1.0);
+  EXPECT_EQ(d["options"][1]["pct"], 0.0);
   // Both sessions are in March, so a filter from April on leaves no answer. The share must then be
   // 0.0 rather than the result of dividing by zero.
   StatsFilter april;
   april.from = "2024-04-01";
-  EXPECT_EQ(detail(q, {}, april)["n"], 0);
-  EXPECT_EQ(detail(q, {}, april)["options"][0]["pct"], 0.0);
+  const auto none = detail(q, {}, april);
+  EXPECT_EQ(none["n"], 0);
+  EXPECT_EQ(counts(none), "[0,0]");
+  EXPECT_EQ(none["options"][0]["pct"], 0.0);
+}
+
+// The question is played in March with three answers and again in May with one. A day between the
+// two lessons, taken as the start or as the end of the period, leaves the answers of one of them.
+TEST_F(Detail, PeriodPicksTheLessonsThatEnter) {
+  const auto q = l.question("Wieder", "poll", R"({"choices":[{"id":"x"},{"id":"y"}]})");
+  play(q, {R"({"choice":"x"})", R"({"choice":"x"})", R"({"choice":"y"})"});
+  const auto may = l.session("2024-05-03 09:00:00");
+  l.answer(l.played(may, q), l.person(may, "c0"), R"({"choice":"y"})");
+  EXPECT_EQ(counts(detail(q)), "[2,2]");
+
+  StatsFilter since;
+  since.from = "2024-04-01";
+  const auto later = detail(q, {}, since);
+  EXPECT_EQ(later["n"], 1);
+  EXPECT_EQ(counts(later), "[0,1]");
+
+  StatsFilter until;
+  until.to = "2024-04-01";
+  const auto earlier = detail(q, {}, until);
+  EXPECT_EQ(earlier["n"], 3);
+  EXPECT_EQ(counts(earlier), "[2,1]");
 }
 
 TEST(StatsDetailCommand, KeysInOrderAndAnUnknownQuestionIsADatabaseError) {
@@ -232,5 +309,33 @@
   EXPECT_FALSE(b.call("stats_question_detail", R"({"filter":{}})")->ok);
 }
 
+// The same question is asked for twice. The second call sets a period after the lesson and a
+// language, and each of the two must leave its own trace in the answer.
+TEST(StatsDetailCommand, FilterAndLanguageReachTheDetail) {
+  zv::testing::Bench b;
+  b.state.store = std::make_shared<store::Store>(store::Store::open_in_memory());
+  commands::stats::bind(b.registry);
+  Lessons l(*b.state.store);
+  const auto q = l.question("Farbe", "poll", R"({"choices":[{"id":"x","text_md":"Rot"}]})");
+  l.insert("UPDATE questions SET i18n_json = ?2 WHERE id = ?1", q,
+           std::string(R"({"en":{"title":"Colour","options_json":{"choices":[{"id":"x","text_md":"Red"}]}}})"));
+  const auto session = l.session("2024-03-01 09:00:00");
+  const auto sq = l.played(session, q);
+  for (const auto person : l.people(session, 5)) l.answer(sq, person, R"({"choice":"x"})");
+
+  const auto id = std::to_string(q);
+  const auto all = *b.call("stats_question_detail", R"({"filter":{},"questionId":)" + id + "}");
+  ASSERT_TRUE(all.ok) << all.json;
+  EXPECT_EQ(all.value()["title"], "Farbe");
+  EXPECT_EQ(all.value()["n"], 5);
+
+  const auto april = *b.call("stats_question_detail",
+                             R"({"filter":{"from":"2024-04-01"},"questionId":)" + id + R"(,"lang":"en"})");
+  ASSERT_TRUE(april.ok) << april.json;
+  EXPECT_EQ(april.value()["title"], "Colour");
+  EXPECT_EQ(april.value()["options"][0]["text_md"], "Red");
+  EXPECT_EQ(april.value()["n"], 0);
+}
+
 }  // namespace
 }  // namespace zv::stats::question_detail
